The comparison of two leaf values repeats itself for every attribute type: each of the four cases names its type twice and converts the old and the new value itself. A slip in one of these conversions would still compile and give a wrong comparison. Each type should be stated once per case, with the conversion in one place. The differences that are found must stay the same.

`CompareLeaves` switches on the type of `found.before` and, for int, float, double and string, builds two typed attributes from `found.before` and `found.after`. It then passes them to `CompareData` together with `tolerance` and `found`. The four calls differ only in the name of the attribute class, which each call writes twice. `CompareData` therefore receives the same two values in two forms: as the typed parameters `before` and `after`, and as the untyped members of `found`. Nothing in its signature says that the two forms belong together.

The repetition matters because the typed classes do not convert. A `NumericAttribute` made from an attribute of another type is invalid, and queries of an invalid handle return 0. If a case named the wrong class for one side, template deduction would fail unless the other side were wrong too. If it named the wrong class for both sides, or passed `found.before` twice, the code would compile and real differences could be lost. No case has this mistake today, but the present form leaves four places in which to make it.

I make the attribute class an explicit template argument of `CompareData` and let the function build `before` and `after` from `found` itself. Each case then comes down to one call such as `CompareData<FloatAttribute>(tolerance, found)`. A separate helper between the switch and `CompareData` would also remove the repetition, but it would keep the signature that takes the same values twice. A macro for the cases would hide the types, which are the one thing a reader wants to see there. I keep the names `before` and `after` for the local variables, so the comparison of sizes below them reads as it does now. The comment on `CompareData` now also says that both values must be of the named type, because the function does the conversion and relies on that.

Take two float attributes of tuple size 3, one with 12 values and the other with 15. Today the float case builds two `FloatAttribute` objects, and `haveEqualSizes` is false because 12 is not 15. With the new form the same two objects are built at the top of `CompareData`, and `haveEqualSizes` is false for the same reason. For two string attributes with one value each and equal tuple sizes, it is true in both forms. Two null attributes are still dropped as equal leaves in `compareGroups` before they reach the switch, and its default case still returns false without calling `CompareData`.

The typed objects are still counted handles that share the value, one for each side, so no values are copied. `CompareData` has probably no other caller than this switch, which a build confirms at once, since a call in the old form would no longer compile. `LocationDifferences.cpp` compares with tolerance 0 and no patterns, and it gets the same entries as before. A test should pin down one differing pair for each of the four types, checking `kind`, `compared` and `differing`, because a wrong class in one case would show there first.

@@ -120,10 +120,13 @@
     return true;
 }
 
-/// Fills in the kind and the counts. Returns false when the values are equal.
+/// Compares the two values of `found` as AttributeT, and fills in the kind and the counts. Returns
+/// false when the values are equal. Both must be of that type, because values are not converted:
+/// one of another type would count as invalid.
 template <typename AttributeT>
-bool CompareData(const AttributeT& before, const AttributeT& after, double tolerance,
-                 ValueDifference& found) {
+bool CompareData(double tolerance, ValueDifference& found) {
+    const AttributeT before(found.before);
+    const AttributeT after(found.after);
     // Size takes precedence over Times, and Times over Values.
     const bool haveEqualSizes = before.getTupleSize() == after.getTupleSize() &&
                                 before.getNumberOfValues() == after.getNumberOfValues();
@@ -149,16 +152,13 @@
     // after's.
     switch (found.before.getType()) {
     case kAttributeTypeInt:
-        return CompareData(IntAttribute(found.before), IntAttribute(found.after), tolerance, found);
+        return CompareData<IntAttribute>(tolerance, found);
     case kAttributeTypeFloat:
-        return CompareData(FloatAttribute(found.before), FloatAttribute(found.after), tolerance,
-                           found);
+        return CompareData<FloatAttribute>(tolerance, found);
     case kAttributeTypeDouble:
-        return CompareData(DoubleAttribute(found.before), DoubleAttribute(found.after), tolerance,
-                           found);
+        return CompareData<DoubleAttribute>(tolerance, found);
     case kAttributeTypeString:
-        return CompareData(StringAttribute(found.before), StringAttribute(found.after), tolerance,
-                           found);
+        return CompareData<StringAttribute>(tolerance, found);
     default:
         // Returning false means nothing is recorded for this pair.
         return false; // null attributes have no content
